After each fuzz input, the RPC handler fuzzer makes one valid call on another connection and accepts it as soon as the client reports that some data came back. It never looks at that data. A server that returns the wrong bytes, the wrong number of bytes, or an answer left over from an earlier call therefore passes.

After each input, the fuzzer should also confirm that the service still reports its registered version and that a call returns exactly the bytes it sent. A wrong answer should end the run at once with a message, while failed requests keep their retries.

The purpose of this fuzzer is the check that follows the garbage: whatever one connection did, the server must still serve the others. At present ExpectAnswer carries out that check with a single call to the echo function. It passes three parameter bytes and a null response writer, and it returns as soon as tkRpcClientCall gives TK_RESULT_TK_RPC_FUNC_UNEXPECTED_RETURN_DATA.

That result code means only that the function returned data the caller had not asked for. It proves the server is alive and ran something, but it says nothing about which bytes came back or how many. The registered function is an echo, so the correct answer is fully known, yet the fuzzer never compares anything with it.

This matters because a request reader fed arbitrary bytes can fail without going silent. It can corrupt state shared between connections, hand a function the wrong parameter buffer, or damage the table of registered services. In each of those cases the server may go on answering, and an answer with the wrong content looks the same to the present check as a correct one.

So I want two more requests after the existing call. One asks for the service's version through tkRpcClientGetServiceInfo and compares it with the version registered at start-up. The other calls the echo function with a response writer and compares the returned bytes with the ones sent. Between them they cover the server's bookkeeping and the path that parameters and responses take through it.

I keep the call without a writer instead of replacing it. It is the only check here of how the client handles an answer it has no writer for, and dropping it would lose coverage. Running it first also helps, because the version query then follows on the same connection. If the client had left some of the unread answer in the stream, the next request would probably trip over it.

The echo call needs a TKByteWriter with its begin, write and end functions all set, because the client interface requires all three once a writer is given. A small Answer struct provides them as static functions. The writer contract allows any number of writes, so Answer appends each chunk after the bytes it already has. Begin ignores the total size, since that pointer may be null when the producer does not know the total.

An answer that is too long must not overrun the buffer, and it must not pass either. Write therefore copies only what still fits in the four-byte array but adds the full chunk size to received. Take a chunk of four bytes followed by a chunk of two. The first fills bytes, the second copies nothing, and received ends at six, which differs from the four bytes sent. An answer that arrives as three bytes and then one is put back together and compares equal.

What the echo sends is also worth some thought. A fixed payload like the existing 1, 2, 3 cannot tell a fresh answer from one left over from the previous input. I send a 32-bit number from a counter in LiveServer, which goes up on each echo attempt. A repeated answer from an earlier echo then carries a different number, and the leftover answer to the three-byte call has the wrong length as well.

Here is a concrete case. Suppose that after some input the server answers every echo with three zero bytes. Under the present lines the call with parameters 1, 2, 3 still ends in TK_RESULT_TK_RPC_FUNC_UNEXPECTED_RETURN_DATA, and ExpectAnswer returns as if all were well. Under the new lines that call passes in the same way and the version query returns 1.0.0. The first echo then sends the number 1 as four bytes, received is 3, and the fuzzer prints that three bytes came back that differ from the four sent, and aborts.

Retries need care, because two kinds of failure now exist. A request that returns an unexpected result may simply have timed out under load, so it stays inside the existing loop: the client is destroyed, a new one is created, and the next attempt starts again with the first call. An answer that arrives successfully but is wrong cannot be blamed on load. CheckVersion and CheckEcho therefore abort on the spot, since a retry could hide exactly the fault the fuzzer is looking for.

I considered a separate retry loop for each request, but that would repeat the destroy-and-create sequence three times. Putting the new requests inside the loop's success branch keeps a single recovery path, and the final message still prints the result of the last request that failed. Each attempt also uses a fresh Answer, so bytes from a broken attempt cannot leak into the next comparison.

The service version and the function id now appear in several places: the registration, both calls and, for the version, the comparison. I make them the constants kServiceVersion and kEchoFunctionId, so that the expected value and the registered value cannot drift apart. The registered values themselves stay 1.0.0 and 1, which means existing corpus inputs that happen to contain a well-formed request keep addressing the same service and function.

The price is two more round trips per input, which lowers throughput somewhat. I accept that, because both requests are tiny and go over a connection that is already open. Sending large echo payloads would exercise more of the streaming, but the server probably enforces a parameter limit that I would first have to look up, so four bytes are enough for now.

One assumption rests on the client: a call with a writer that accepts everything should end in TK_RESULT_SUCCESS. The interface strongly suggests this, since the code for unexpected data only makes sense when no writer was given, but running the fuzzer with an empty input will confirm it. To prove that the new checks bite, it is enough to make Echo return one byte too few, or to register a different version, temporarily. The run should then stop with the matching message instead of continuing.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a live RPC server's request reader: each input goes to the server
-// over a fresh stream socket, then a valid request on another connection must still be
-// answered.
+// over a fresh stream socket, then valid requests on another connection must still be answered
+// correctly: the service reports its registered version and a call returns the bytes it sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "rpc/tk_rpc_client.h"
 #include "rpc/tk_rpc_server.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kServiceId = 0x5A5A;
+constexpr TKApiVersion kServiceVersion = {1, 0, 0};
+constexpr uint32_t kEchoFunctionId = 1;
 
 TK_RESULT Echo(const TKRpcServerCallInfo* call) {
   return (call->parameterDataSize == 0)
@@ -45,8 +49,9 @@
         tkRpcServerCreate(&createInfo, &server) != TK_RESULT_SUCCESS) {
       std::abort();
     }
-    const TKRpcServerRegisterServiceInfo service = {kServiceId, {1, 0, 0}, "fuzz", "fuzz"};
-    const TKRpcServerRegisterFunctionInfo function = {kServiceId, 1, "echo", "echo", nullptr, &Echo};
+    const TKRpcServerRegisterServiceInfo service = {kServiceId, kServiceVersion, "fuzz", "fuzz"};
+    const TKRpcServerRegisterFunctionInfo function = {kServiceId, kEchoFunctionId, "echo",
+                                                      "echo",     nullptr,         &Echo};
     const TKRpcClientCreateInfo clientInfo = {toolConnection, 0, tkNetQueryClientId(serverConnection), 2000};
     if (tkRpcServerRegisterService(server, &service) != TK_RESULT_SUCCESS ||
         tkRpcServerRegisterFunction(server, &function) != TK_RESULT_SUCCESS ||
@@ -67,6 +72,7 @@
   TKNetConnection_t toolConnection = nullptr;
   TKRpcServer_t server = nullptr;
   TKRpcClient_t client = nullptr;
+  uint32_t lastSent = 0;  // the number the latest echo check sent
 };
 
 // Under load a single connect or call may time out; a server that stopped serving fails every
@@ -87,14 +93,72 @@
   std::abort();
 }
 
+// Collects the answer to one call. Bytes that do not fit are counted but not kept, so an answer
+// that is too long shows in the count.
+struct Answer {
+  static TK_RESULT Begin(void*, const size_t*) { return TK_RESULT_SUCCESS; }
+  static TK_RESULT Write(void* pUserdata, const void* pData, size_t size) {
+    Answer* answer = static_cast<Answer*>(pUserdata);
+    const size_t kept = std::min(answer->received, sizeof(answer->bytes));
+    std::copy_n(static_cast<const uint8_t*>(pData), std::min(size, sizeof(answer->bytes) - kept),
+                answer->bytes + kept);
+    answer->received += size;
+    return TK_RESULT_SUCCESS;
+  }
+  static void End(void*, TK_RESULT) {}
+
+  uint8_t bytes[sizeof(uint32_t)] = {};
+  size_t received = 0;
+};
+
+// Both checks return the result of a failed request, which may be tried again; a wrong answer
+// ends the process at once.
+TK_RESULT CheckVersion(const LiveServer& live) {
+  TKApiVersion version = {};
+  const TK_RESULT result = tkRpcClientGetServiceInfo(live.client, kServiceId, &version);
+  if (result == TK_RESULT_SUCCESS &&
+      (version.major != kServiceVersion.major || version.minor != kServiceVersion.minor ||
+       version.patch != kServiceVersion.patch)) {
+    std::fprintf(stderr, "the server reports the wrong service version: %u.%u.%u\n", version.major,
+                 version.minor, version.patch);
+    std::abort();
+  }
+  return result;
+}
+
+TK_RESULT CheckEcho(LiveServer* live) {
+  // A new number each time, so that an answer left over from an earlier call does not match.
+  const uint32_t sent = ++live->lastSent;
+  Answer answer;
+  const TKByteWriter writer = {&Answer::Begin, &Answer::Write, &Answer::End, &answer};
+  const TKRpcClientCallInfo call = {kServiceId,   kServiceVersion, kEchoFunctionId,
+                                    sizeof(sent), &sent,           &writer, 0};
+  const TK_RESULT result = tkRpcClientCall(live->client, &call);
+  if (result == TK_RESULT_SUCCESS &&
+      (answer.received != sizeof(sent) || std::memcmp(answer.bytes, &sent, sizeof(sent)) != 0)) {
+    std::fprintf(stderr, "the server echoed %zu bytes that differ from the %zu sent\n", answer.received,
+                 sizeof(sent));
+    std::abort();
+  }
+  return result;
+}
+
 void ExpectAnswer(LiveServer* live) {
   const uint8_t parameters[3] = {1, 2, 3};
-  const TKRpcClientCallInfo call = {kServiceId, {1, 0, 0}, 1, sizeof(parameters), parameters, nullptr, 0};
+  // Without a writer the client only learns that data came back.
+  const TKRpcClientCallInfo call = {kServiceId,         kServiceVersion, kEchoFunctionId,
+                                    sizeof(parameters), parameters,      nullptr, 0};
   TK_RESULT result = TK_RESULT_UNKNOWN;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     result = tkRpcClientCall(live->client, &call);
     if (result == TK_RESULT_TK_RPC_FUNC_UNEXPECTED_RETURN_DATA) {
-      return;
+      result = CheckVersion(*live);
+      if (result == TK_RESULT_SUCCESS) {
+        result = CheckEcho(live);
+      }
+      if (result == TK_RESULT_SUCCESS) {
+        return;
+      }
     }
     // A failed call leaves the connection out of step; start over on a new one.
     tkRpcClientDestroy(live->client);
@@ -117,7 +181,7 @@
   size_t received = 0;
   (void)tkSocketReceiveRaw(socket, answer, sizeof(answer), 0, &received);
   tkSocketClose(socket);
-  // Whatever that connection did, the server still answers others.
+  // Whatever that connection did, the server still answers others, and correctly.
   ExpectAnswer(&live);
   return 0;
 }
